The per-tick code of the drone projector is hard to follow. TickActor holds the whole of both fades inline, and the movie and sound restart is buried several levels deep inside the fade-in. The dark, hidden, off state is also written out twice, once at begin play and once at the end of a fade-out, so the two can drift apart. Please restructure this so that each fade reads on its own and the off state is defined in one place. Brightness per tick, visibility, modes, and movie and sound starts must stay as they are.

TickActor does two jobs today. It runs the base actor tick and leaves if the actor was deferred or is being deleted, and then it carries out a whole step of whichever fade is active. The second job fills most of the function. In the fade-in branch, the line that plays the sound sits under the mode test, the test for the first tick on which the movie plays, the drone test and the index test. To learn what a fade-in does to the light, a reader has to step over all of the movie handling first.

The second problem is duplication. PostNetBeginPlay hides the projector, sets msLight.LightMultiplier to 0 and sets eProjectorMode to DPM_Off. The end of the fade-out makes the same three stores in a different order. Both places mean the same state, but nothing says so, and a later change to what "off" involves could easily reach only one of them.

I therefore give the off state one function, SwitchProjectorOff, and call it from both places. The order of its three stores does not matter, because they are plain assignments to separate fields with no call between them that could observe a half-finished state.

Once that function exists, SetShown has little left to do. Its false branch would have a single caller, the off function, and its true branch would also have a single caller, StartFadeIn. A helper whose bool parameter is a constant at each call only hides one bit operation behind a branch, so I drop it. The off function sets AF_Hidden directly, and StartFadeIn clears it directly.

Each fade then becomes a function of its own, StepFadeOut and StepFadeIn, and TickActor only chooses between them by mode. DPM_On and DPM_Off still match neither test, so a projector in either mode keeps its level. Restarting the picture and the sound becomes a third function, RestartMovieWithSound, which takes the drone. It concerns the drone's movie and sound list and touches nothing of the light.

Member functions would be the obvious alternative, but they would need declarations in the class header, which other code includes. The fields the steps need are already reachable from a free function: the old SetShown writes ActorFlags that way, and the projector's own fields are public. I expect msLight to be public as well, like the rest of the actor's record, and the build will confirm it. Functions local to this source file therefore keep the class interface as it is.

I also considered a switch over eProjectorMode in TickActor. With only two modes doing any work, it would need a default or empty cases for the other two and would be longer than the present if and else if. The depth comes from what is inside the branches, not from the choice between them, so I leave the choice alone.

In the fade-in, the present code tests DPF_MovieStarted twice: once to decide whether to look for a playing movie, and again to decide whether the level may move. The second test fails only when the bit was clear and the movie is not playing yet. An early return in exactly that case says the same thing directly, and the level code after it needs no guard. This assumes that neither the movie calls nor PlayActorSound clears the bit during the call, which is probably so, since they deal with the drone and its movie and not with the projector.

Take a brightness of 100 with 4 steps, so fFadeStep is 25, and a level of 0 when the movie is first seen playing. In the present code the level goes 25, 50, 75, 100 and then 125, because the test is Level <= fFullBrightness and 100 still passes it. The sixth tick finds 125, sets the level to exactly 100 and switches to DPM_On. The new function keeps the same comparison and the same final assignments, so it gives the same six values. The one-tick overshoot looks odd, but it is existing behaviour and correcting it is not part of this work.

The fade-out from 100 with the same step gives 75, 50, 25 and 0, and it switches off on the fourth tick in both forms. With a level of 10 and a step of 4 it gives 6, 2 and then -2, which is replaced by 0 on that same tick. For ordinary numbers bWasLit is redundant, because a level that was not above 0 also passes the Level <= 0.0f test. I keep the condition as written anyway, so that it can be compared with the present one at a glance and also agrees for odd floating-point values.

The sound lookup keeps its bounds. If iCurrentMovie is 2 and m_MovieSounds holds two entries, the index fails the Num() test, the sound is null and the movie plays silently, as it does now. An empty entry gives the same result. Reading the entry once into a local replaces the repeated m_MovieSounds[Index] expression. The sound is still chosen after the movie has been rewound and started, so the order of those calls does not change.

A missing drone needs care, because the present code sets DPF_MovieStarted before it looks at m_Drone, and the light fades in even without a drone. StepFadeIn keeps that order: it sets the bit, then calls RestartMovieWithSound only if m_Drone is set, then moves the level. Putting the null test before the bit would have left a projector without a drone dark for good. The comment in ClearDestroyedNativeReferences speaks of the null checks on m_Drone "below", and one of them now sits above it, so that wording has to change too. The opening comment can also name the two functions that move the level.

Callers have nothing to adapt. The drone's briefing code calls StartFadeIn, and the briefing test calls PostNetBeginPlay and StartFadeIn directly; both functions keep their signatures and effects. StartFadeIn still leaves the current level alone, so a fade-in that interrupts a fade-out at 50 carries on from 50.

What a test should pin down is the sequence rather than the new functions: the level after each tick of both fades, AF_Hidden and the mode on the tick a fade-out ends, and the level holding still while the movie is not yet playing. It is also worth checking that the sound starts once per fade-in and that a projector without a drone still reaches DPM_On. All of these hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -3,7 +3,7 @@
  * full brightness, calls PostNetBeginPlay to derive the step, and later calls StartFadeIn or sets
  * the fading-out mode; TickActor does the rest. A fade-in first waits for the movie to play, then
  * restarts it together with its sound, so picture, sound and light begin together. The light level
- * itself lives in msLight.LightMultiplier, which both fades change in place.
+ * itself lives in msLight.LightMultiplier, which StepFadeOut and StepFadeIn change in place.
  */
 #include "game/actors/DroneProjector.h"
 
@@ -32,14 +32,6 @@
 // The sound slot the drone plays its movie sounds on.
 constexpr int32_t MovieSoundSlot = 4;
 
-void SetShown(AActor* Actor, bool bShown)
-{
-    if (bShown)
-        Actor->ActorFlags &= ~AF_Hidden;
-    else
-        Actor->ActorFlags |= AF_Hidden;
-}
-
 // The movie the light's multi-movie texture shows now.
 UMovieTexture* ShownMovie(UObject* LightTexture)
 {
@@ -53,6 +45,70 @@
         Multi = Texture ? Cast<UMultiMovieTexture>(*Texture) : nullptr;
     }
     return Multi ? Multi->CurrentMovie : nullptr;
+}
+
+// Dark, hidden and off: the state a projector begins in and a fade-out ends in.
+void SwitchProjectorOff(ADroneProjector& Projector)
+{
+    Projector.ActorFlags |= AF_Hidden;
+    Projector.msLight.LightMultiplier = 0.0f;
+    Projector.eProjectorMode = DPM_Off;
+}
+
+// Starts the drone's current movie from its first frame, together with its sound.
+void RestartMovieWithSound(AMotherDrone* Drone)
+{
+    if (UMovieTexture* Movie = CurrentDroneMovie(Drone))
+    {
+        // The movie may have run on before the projector's tick noticed it, so it is rewound to
+        // start level with the sound.
+        Movie->GotoFrame(0);
+        Movie->PlayMovieOnce();
+    }
+    // The sound list may be shorter than the playlist or hold empty entries; such a movie plays
+    // silently.
+    const int32_t Index = Drone->iCurrentMovie;
+    UObject* Sound = Index >= 0 && Index < Drone->m_MovieSounds.Num() ? Drone->m_MovieSounds[Index] : nullptr;
+    if (Sound)
+        PlayActorSound(Drone, MovieSoundSlot, Sound);
+}
+
+// One tick of a fade-out. A light that is already dark is switched off at once. Otherwise the level
+// drops by one step: from 100 with a step of 25 it reaches 0 on the fourth tick, and switching off
+// sets an undershoot to 0.
+void StepFadeOut(ADroneProjector& Projector)
+{
+    float& Level = Projector.msLight.LightMultiplier;
+    const bool bWasLit = Level > 0.0f;
+    if (bWasLit)
+        Level -= Projector.fFadeStep;
+    if (!bWasLit || Level <= 0.0f)
+        SwitchProjectorOff(Projector);
+}
+
+// One tick of a fade-in. Until the movie plays, the level stays where it is.
+void StepFadeIn(ADroneProjector& Projector)
+{
+    if (!(Projector.ProjectorFlags & DPF_MovieStarted))
+    {
+        if (!IsMoviePlaying(ShownMovie(Projector.LightTexture)))
+            return;
+        // Reached once per fade-in.
+        Projector.ProjectorFlags |= DPF_MovieStarted;
+        if (Projector.m_Drone)
+            RestartMovieWithSound(Projector.m_Drone);
+    }
+    float& Level = Projector.msLight.LightMultiplier;
+    if (Level <= Projector.fFullBrightness)
+    {
+        Level += Projector.fFadeStep;
+        return;
+    }
+    // Reached on the first tick that finds the level above full. It is set to exactly full, and
+    // TickActor does nothing in the on mode, so it stays there.
+    Level = Projector.fFullBrightness;
+    Projector.eProjectorMode = DPM_On;
+    Projector.ProjectorFlags &= ~DPF_MovieStarted;
 }
 
 void execProjectorPostNetBeginPlay(UObject* Object, void*, void*, uint32_t*)
@@ -79,7 +135,7 @@
 {
     int32_t Cleared = AActor::ClearDestroyedNativeReferences();
     // The drone may be destroyed before its projector. Clearing the pointer is what makes the null
-    // checks on m_Drone below sufficient.
+    // checks on m_Drone in this file sufficient.
     ClearIfDestroyed(m_Drone, Cleared);
     return Cleared;
 }
@@ -97,16 +153,14 @@
 {
     // No steps: a fade completes on its first tick.
     fFadeStep = fFadeSteps > 0.0f ? fFullBrightness / fFadeSteps : fFullBrightness;
-    SetShown(this, false);
-    msLight.LightMultiplier = 0.0f;
-    eProjectorMode = DPM_Off;
+    SwitchProjectorOff(*this);
 }
 
 // The level is not reset, so a fade-in that interrupts a fade-out goes on from the brightness
 // reached.
 void ADroneProjector::StartFadeIn()
 {
-    SetShown(this, true);
+    ActorFlags &= ~AF_Hidden;
     // A fade-in cut short by a fade-out leaves this bit set. Without clearing it, the next movie
     // would skip the wait, the rewind and its sound.
     ProjectorFlags &= ~DPF_MovieStarted;
@@ -120,58 +174,10 @@
     const int32_t Ticked = AActor::TickActor(DeltaSeconds, TickType);
     if (!Ticked || IsBeingDeleted())
         return Ticked;
-    float& Level = msLight.LightMultiplier;
     if (eProjectorMode == DPM_FadingOut)
-    {
-        // A light that is already dark is hidden at once. Otherwise the level drops by one step:
-        // from 100 with a step of 25 it reaches 0 on the fourth tick, and an undershoot is set to
-        // 0 below.
-        const bool bWasLit = Level > 0.0f;
-        if (bWasLit)
-            Level -= fFadeStep;
-        if (!bWasLit || Level <= 0.0f)
-        {
-            SetShown(this, false);
-            eProjectorMode = DPM_Off;
-            Level = 0.0f;
-        }
-    }
+        StepFadeOut(*this);
     else if (eProjectorMode == DPM_FadingIn)
-    {
-        // Passed once per fade-in. Until the movie plays, the level stays where it is.
-        if (!(ProjectorFlags & DPF_MovieStarted) && IsMoviePlaying(ShownMovie(LightTexture)))
-        {
-            ProjectorFlags |= DPF_MovieStarted;
-            if (m_Drone)
-            {
-                if (UMovieTexture* Movie = CurrentDroneMovie(m_Drone))
-                {
-                    // The movie may have run on before this tick noticed it, so it is rewound to
-                    // start level with the sound.
-                    Movie->GotoFrame(0);
-                    Movie->PlayMovieOnce();
-                }
-                const int32_t Index = m_Drone->iCurrentMovie;
-                // The sound list may be shorter than the playlist or hold empty entries; such a
-                // movie plays silently.
-                if (Index >= 0 && Index < m_Drone->m_MovieSounds.Num() && m_Drone->m_MovieSounds[Index])
-                    PlayActorSound(m_Drone, MovieSoundSlot, m_Drone->m_MovieSounds[Index]);
-            }
-        }
-        if (ProjectorFlags & DPF_MovieStarted)
-        {
-            if (Level <= fFullBrightness)
-                Level += fFadeStep;
-            else
-            {
-                // Reached on the first tick that finds the level above full. It is set to exactly
-                // full, and the on mode has no branch here, so it stays there.
-                Level = fFullBrightness;
-                eProjectorMode = DPM_On;
-                ProjectorFlags &= ~DPF_MovieStarted;
-            }
-        }
-    }
+        StepFadeIn(*this);
     return Ticked;
 }
 
